Message bodies always go out escaped for markup, so a notification service that does not list the `body-markup` capability displays `&amp;` or `&lt;` literally. Show the actual characters there so the text stays readable, and leave the body unchanged where markup is supported or capabilities are unknown.

`Show` hands `message.body` straight to `notify_notification_new` for a new queue and to `notify_notification_update` for a known one. `Message` defines that body as already escaped for the markup a service may interpret, while the summary is plain text. That suits a service that interprets markup, but body markup is an optional capability. A service without it treats the body as plain text, so the entities reach the screen as they are.

The message texts cannot settle this, because only the running service knows what it supports, and this is the code that talks to it. libnotify already offers the answer through `notify_get_server_caps`, so I convert the body just before it is handed over and use the result in both branches. I ask on each `Show` instead of once in the constructor, since the service may start later or be replaced while the program runs. The price is one more bus call per message, which is acceptable for printer notifications that are probably infrequent.

A NULL capability list means that the service gave no usable answer. In that case I keep the escaped body, and `notify_notification_show` still reports any failure as it does today. The list and its strings belong to the caller, so they have to be freed before either return. The characters to restore are the five that markup escaping replaces, with the apostrophe accepted both as `&apos;` and as `&#39;`. `&amp;` has to be resolved last, otherwise text that was escaped from a literal entity would be decoded twice.

Take the body `Tray 2 &amp; 3`. Today every service receives exactly that string, and one without `body-markup` displays it unchanged. With the conversion, such a service receives `Tray 2 & 3`, while one that lists `body-markup` still receives `Tray 2 &amp; 3`. The body `&amp;lt;` must become `&lt;` for the plain service, not `<`. A test against a stand-in notification service should pin down both bodies with and without the capability, and should cover a first message as well as an update for the same queue.

@@ -23,6 +23,27 @@
     return NOTIFY_URGENCY_NORMAL;
 }
 
+// The body for the running service. Bodies come escaped for markup; a service whose capabilities
+// lack "body-markup" would show the entities literally, so it gets the plain characters.
+std::string BodyForService(std::string body) {
+    GList* caps = notify_get_server_caps();
+    bool plain = caps != nullptr;  // no answer: leave the body as it is
+    for (const GList* cap = caps; cap != nullptr; cap = cap->next) {
+        if (static_cast<const char*>(cap->data) == std::string_view("body-markup")) plain = false;
+    }
+    g_list_free_full(caps, g_free);
+    if (!plain) return body;
+    // "&amp;" comes last, so that "&amp;lt;" becomes "&lt;" and not "<".
+    constexpr std::string_view kEntities[][2] = {{"&lt;", "<"},   {"&gt;", ">"},  {"&quot;", "\""},
+                                                 {"&apos;", "'"}, {"&#39;", "'"}, {"&amp;", "&"}};
+    for (const auto& [entity, character] : kEntities) {
+        for (auto at = body.find(entity); at != std::string::npos; at = body.find(entity, at + 1)) {
+            body.replace(at, entity.size(), character);
+        }
+    }
+    return body;
+}
+
 }  // namespace
 
 DesktopNotifier::DesktopNotifier(const char* appName) {
@@ -41,12 +62,13 @@
     // A reference into the map: operator[] inserts a null pointer for a new queue, and the
     // assignment below fills that slot.
     NotifyNotification*& notification = shown_[queue];
+    const std::string body = BodyForService(message.body);
     if (notification == nullptr) {
-        notification = notify_notification_new(message.summary.c_str(), message.body.c_str(),
+        notification = notify_notification_new(message.summary.c_str(), body.c_str(),
                                                message.icon.c_str());
         notify_notification_set_category(notification, "device");
     } else {
-        notify_notification_update(notification, message.summary.c_str(), message.body.c_str(),
+        notify_notification_update(notification, message.summary.c_str(), body.c_str(),
                                    message.icon.c_str());
     }
     // Set on each call because the object is reused: a critical "toner empty" would otherwise pass
